The parameter name table is sized to the named parameter count, but the build accepts it when a row is missing or a name is longer than the 15-character limit. A missing row shifts later names onto the wrong parameters, and a name that is too long reaches the host cut short. Make both mistakes fail the build, with no change to the current names.

`kNames` is declared with the explicit size `kNumNamedParameters`, which is 87. The compiler therefore rejects an extra row, but it silently fills the end with null pointers when there are too few. At the table itself, the limit of `kMaxParameterNameLength` characters is stated only in the comment above it. Neither rule is enforced where somebody would break it, and the bounded copy hides both mistakes: `copyBoundedText` cuts a source at the given maximum and copies a null source as the empty string.

Suppose the "Freq2-3" row is dropped, or its comma is lost so that two literals join. Today this compiles, the later names move up one index, and entry 86 becomes null. With the new check, `fitsLimit` returns false for entry 86 and the build stops. Suppose instead that a name grows to "cp1_AutoRelTypes", which has 16 characters. Today this also compiles, and `copyParameterName`, which promises at most 15 characters, probably delivers "cp1_AutoRelType". With the new check, the limit has counted down to zero while a character is still left, so the build stops. The present "cp1_AutoRelType" reaches its terminator exactly when the limit reaches zero, so it passes.

I prefer a `static_assert` to a runtime check because the table is already `constexpr`, so the mistake can be caught before any host loads the effect. Leaving the array size to be deduced and comparing it with the count would catch a missing row, but not a long name. I write the two helpers as single-return recursive functions, which matches the style of the `constexpr` index formulas in `ParameterIndex.h` and does not depend on loops being allowed in constant expressions. The recursion goes at most 87 entries deep, which is small.

The check does not detect two swapped rows, since both names are present and short enough, so the comment above the table has to say that order still needs care. An empty literal would also pass. No runtime test can pin down a failed build, but the existing name tests should keep passing because the strings and `isNamed` stay as they are. Breaking a row by hand once is enough to confirm that the assertion fires.

@@ -16,7 +16,8 @@
 
 // Entry i is the host name of parameter i, so the order must match the param constants: entry 73
 // "FilterType" is param::kFilterType. The longest name, "cp1_AutoRelType", has exactly 15
-// characters, the kMaxParameterNameLength limit.
+// characters, the kMaxParameterNameLength limit. The assertion after the table stops the build on
+// a missing row or an overlong name. It does not notice two rows in the wrong order.
 constexpr const char* kNames[kNumNamedParameters] = {
     "Freq1-2",         // 0
     "Freq2-3",         // 1
@@ -107,6 +108,22 @@
     "cp5_Rel_a",       // 86
 };
 
+// True when text is not null and has at most maxLength characters before its terminator.
+constexpr bool fitsLimit(const char* text, int maxLength) {
+    return text != nullptr &&
+           (*text == '\0' || (maxLength > 0 && fitsLimit(text + 1, maxLength - 1)));
+}
+
+// Checks the entries from first to the end of the table. A missing row leaves the last entry
+// null, because the array size is fixed, so it fails here too.
+constexpr bool namesFitFrom(int first) {
+    return first == kNumNamedParameters ||
+           (fitsLimit(kNames[first], kMaxParameterNameLength) && namesFitFrom(first + 1));
+}
+
+static_assert(namesFitFrom(0),
+              "kNames needs one name per named parameter, within kMaxParameterNameLength");
+
 // The editor-state indices 87..92 fail this check, so they get no name or label.
 bool isNamed(int index) {
     return index >= 0 && index < kNumNamedParameters;
